When the settings overview test finds a cell that matches no glyph, its failure prints only a placeholder character in the text. Make that failure also say where the first such cell is and what pixels it holds, so that a drawing fault can be diagnosed from the test output.

The check compares `e.text(...)` with `c.text`, and `text` keeps only the `c` member of each `cell`, so whatever else the cell reader learned is dropped. A cell that matches no glyph probably comes back as a question mark with colour -1. If the third letter of "BRAND 0" is damaged, the failure then shows "BR?ND 0" against "BRAND 0". That does not tell a shifted glyph from a stray line or from something drawn over the letter, and the next step would be a debugger or a screenshot.

I want the failure to carry the pixels themselves. A member beside `text`, `unreadCell`, goes over the same run of cells and stops at the first one whose colour is -1. It returns the row and column of that cell, followed by its pixels as one hexadecimal digit each. For the damaged "BRAND 0", which starts at row 21, column 1, the message names row 21, column 3 and prints the cell below that. I test the colour and not the character, because a real question mark on the page also reads as '?'. Putting the picture into the result of `text` would be shorter, but it would mix diagnostics into the value under comparison.

If every cell is readable and only the wording is wrong, say "BRAND 1" for "BRAND 0", `unreadCell` returns an empty string and the failure reads as it does today. Only the first unreadable cell is printed, since a misplaced line of text would otherwise fill the output with pictures. The picture covers all `rowHeight` lines of the cell, including any spare lines above and below the glyph, because ink there hints at a vertical shift. The VGA mode has sixteen colours, so one digit per pixel is enough.

The compared values and the expected text stay the same, so the check is exactly as strict as before. googletest evaluates the streamed part only when the expectation fails, so a passing run never builds the picture. I see no need for a test of the helper itself, but damaging one expected cell by hand is a quick way to look at the message once.

@@ -127,6 +127,24 @@
         }
         return out;
     }
+    // For failure messages: the place and the pixels of the first cell in the run that matches no
+    // glyph (its colour is -1), one hexadecimal digit per pixel; empty when every cell was read.
+    std::string unreadCell(int row, int column, int length) const {
+        const int w = 8, h = d.geometry.rowHeight;
+        for (int i = 0; i < length; ++i) {
+            if (cell(row, column + i).colour != -1) continue;
+            const int x0 = (column + i - 1) * w, y0 = (row - 1) * h;
+            std::string s = "row " + std::to_string(row) + ", column " +
+                            std::to_string(column + i) + " matches no glyph; its pixels:";
+            for (int y = 0; y < h; ++y) {
+                s += '\n';
+                for (int x = 0; x < w; ++x)
+                    s += "0123456789ABCDEF"[platform::pixelAt(g, g.visualPage, x0 + x, y0 + y) & 15];
+            }
+            return s;
+        }
+        return "";
+    }
     std::string text(int row, int column, int length) const {
         std::string s;
         for (int i = 0; i < length; ++i) s += cell(row, column + i).c;
@@ -159,7 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(e.text(c.row, c.column, static_cast<int>(c.text.size())), c.text);
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(e.text(c.row, c.column, length), c.text) << e.unreadCell(c.row, c.column, length);
     }
     // Keys in CTEXT, values in CCOM; colour keys in their own colour.
     EXPECT_EQ(e.cell(1, 1).colour, e.f.settings.ctext);
